Act 1's conversation chain accepts mistakes silently. If a link starts a dialogue whose end nothing answers, the conversation stops there and the player is stuck. A link whose id is already answered elsewhere never runs. The build should refuse a chain with either mistake, so that a mistyped id shows up at compile time, not in play. What the game does today must stay the same.

A01MediaEnd answers the end of a sound in two stages. The switch takes 10002 and 11002 first and returns, because both of them also start a timer with TimSta, and then a loop walks kChain and runs the rows of the first entry whose ended id matches. When no entry matches, the function simply falls out of the loop. Nothing checks that the ids in the rows and the ids in the table agree, although both are constexpr data that the compiler already holds.

Two slips go unnoticed that way. If somebody adds {11041, k11040} after the existing {11041, kWrongItem}, the file compiles, and the end of 11041 still runs kWrongItem, so the new entry is dead. An entry for 10002 or 11002 is just as dead, because the switch returns before the loop. The other slip is worse for the player: if a link plays sp::SoundOnce(11043) and nobody adds an entry for 11043, the sound ends, the loop finds nothing and the conversation halts. With the new checks, each of these cases fails a static_assert.

I prefer a compile-time check to a run-time fallback. By the time the handler sees an unknown id it cannot tell a broken chain from a sound that has nothing to do with the chain, and MediaEndEvent probably passes on sounds of both sorts. The table can answer the question without playing anything. I move the lookup into a constexpr FindLink, which both the handler and the checks use, so the checks follow the same first-match rule as the game. An entry is shadowed exactly when FindLink of its own id returns a different entry, which also catches duplicates without a second nested loop.

The ids in the switch need care. A link that plays 10002 is correct, since the switch answers that end, so the sound check has to accept it. I therefore give 10002 and 11002 names and use those names both in the case labels and in the checks; repeating the literals would let the two drift apart. Only SoundOnce rows count, because a SoundLoop is not meant to reach an end that moves the conversation on. The check covers the links in kChain and not the rows that the switch runs itself. The consequence for a maintainer is that a link which deliberately plays a last sound with no successor no longer compiles; such a sound would need an entry of its own, and that makes the intent explicit.

At run time nothing should differ. For 11041, FindLink returns the kWrongItem entry and the handler passes its rows to c.Run as before, and for an unknown id it returns null and nothing runs. The static_asserts are themselves the test of the table, so no new run-time case is needed for them. A trace test of A01MediaEnd is still worth having for one chained id, one unknown id and the two switch ids, to pin down that the lookup keeps its results.

@@ -68,17 +68,46 @@
     {11040, k11040}, {11041, kWrongItem}, {11042, kWrongItem},
 };
 
+// The two ends that A01MediaEnd answers itself, ahead of the chain.
+constexpr std::int32_t kPartnerDone = 10002;
+constexpr std::int32_t kTimeOver = 11002;
+
+// The first link for the ended sound; null when the chain has none.
+constexpr const Link* FindLink(std::int32_t ended) {
+    for (const Link& l : kChain)
+        if (l.ended == ended) return &l;
+    return nullptr;
+}
+
+// No link stands behind an earlier one or behind the switch.
+constexpr bool EveryLinkRuns() {
+    for (const Link& l : kChain)
+        if (FindLink(l.ended) != &l || l.ended == kPartnerDone || l.ended == kTimeOver) return false;
+    return true;
+}
+
+// No link plays a sound once whose end nothing answers.
+constexpr bool EverySoundGoesOn() {
+    for (const Link& l : kChain)
+        for (const aStartPointRow& r : l.then)
+            if (r.op == SpOp::SoundOnce && r.id != kPartnerDone && r.id != kTimeOver && !FindLink(r.id)) return false;
+    return true;
+}
+
+static_assert(EveryLinkRuns(), "a link of act 1's chain has an id that is answered before it");
+static_assert(EverySoundGoesOn(), "a link of act 1's chain plays a sound whose end nothing answers");
+
 }  // namespace
 
 void aApplication::A01MediaEnd(std::int32_t id, std::int32_t, std::int32_t, std::int32_t) {
     ScriptCalls c(*this);
     switch (id) {
-        case 10002:
+        case kPartnerDone:
             // The partner's last words start the sand clock: a minute.
             c.Run({sp::Node(1010106), sp::Show(10014, 0), sp::ByteSet(99804, 1), sp::Show(1, 2), sp::ByteSet(99805, 0)});
             c.TimSta(15, 1000);
             return;
-        case 11002:
+        case kTimeOver:
             // The time ran out: the game is lost.
             c.Run({sp::TimStoAll()});
             c.Run({sp::Cinema(plat::Rand() >= 16384 ? "A01S01_AN006" : "A01S01_AN006b"), sp::SouStoAll(1024),
@@ -87,9 +116,5 @@
             return;
         default: break;
     }
-    for (const Link& l : kChain)
-        if (l.ended == id) {
-            c.Run(l.then);
-            return;
-        }
+    if (const Link* l = FindLink(id)) c.Run(l->then);
 }
